The CCropsLbl icon is a bare field that differs from the CEmptyLbl icon only in colour, so the two are hard to tell apart at label size. Give the crops field a visible sign of grain, and leave the empty field bare.

MiniField draws a framed field with four furrows in a darker shade of its colour. It then adds a gold coin for mark 1 or a white ellipse for mark 2, and any other value leaves the field plain. LabelIcon passes mark 0 for both CEmptyLbl and CCropsLbl, so these two icons have the same shape and differ only in the fill colour, 0x7a5a36 against 0xd8c050. The status bar painter draws its label icons at 26 pixels, where a brown square and a yellow square are easy to confuse, especially for someone who does not see colours well. The cattle field already carries a mark, so the crops field should carry one too.

I add a mark 3 to MiniField and pass it for CCropsLbl. Changing the yellow to something stronger would still leave colour as the only cue. Reusing a larger grain drawing inside the field would probably spill over the frame, because the face only spans units 6 to 26 across and 9 to 23 down. Three separate plants fit that space. Their centres are at x 10, 16 and 22, and their ears are 4.4 units wide, so 1.6 units of field remain between neighbouring ears. Pale grain on a yellow field has little contrast, so each ear gets a dark brown rim, and the stalk and leaves use the same brown.

The ears reach up to y 9.8 and the stalks start at y 21, so the plants stay within the face. They are drawn after the furrows and therefore cover them. Marks 0, 1 and 2 keep their present meaning, so the empty and cattle fields look as they do now. The comment above MiniField says that any value other than 1 and 2 adds no mark, so it has to mention mark 3. Callers of LabelIcon need no change, but any stored reference picture containing the crops icon would have to be regenerated, which still has to be checked.

A test can draw both icons at size 32 from the origin, where one unit should be one pixel, and read the pixel at (16, 13), which lies between two furrows. Today CCropsLbl gives the plain field colour 0xd8c050 there, and with mark 3 it gives the ear colour 0xf4e08a. CEmptyLbl gives 0x7a5a36 both before and after. The test should pin down both results, so that the crops field keeps its grain and the empty field stays bare.

@@ -188,7 +188,8 @@
   b.Line(6, 26, 25, 7, 1.2f, Hex(0x2a5a20));
 }
 
-// Mark 1 adds a gold coin and mark 2 a white ellipse; any other value adds no mark.
+// Mark 1 adds a gold coin, mark 2 a white ellipse and mark 3 three ears of grain; any other value
+// adds no mark.
 void MiniField(const Box& b, Rgba colour, int mark) {
   b.Rect(4, 7, 24, 18, Hex(0x5a3c1e));
   b.Rect(6, 9, 20, 14, colour);
@@ -196,6 +197,19 @@
     b.Line(7, 11 + k * 3.5f, 25, 11 + k * 3.5f, 0.8f, Shade(colour, 0.8f));
   if (mark == 1) b.Circle(16, 16, 3.5f, kGold);
   if (mark == 2) b.Ellipse(16, 16, 4.5f, 3, Hex(0xf0ece4));
+  if (mark == 3) {
+    // Each plant is a stalk with two leaves under a pale ear. The ear has a dark rim, because pale
+    // grain alone would hardly show on a yellow field.
+    const Rgba stalk = Hex(0x8a5a10);
+    for (int k = -1; k <= 1; ++k) {
+      float u = 16 + k * 6.0f;
+      b.Line(u, 21, u, 14, 1.2f, stalk);
+      b.Line(u, 20.5f, u - 2, 18, 1, stalk);
+      b.Line(u, 20.5f, u + 2, 18, 1, stalk);
+      b.Ellipse(u, 13.5f, 2.2f, 3.7f, stalk);
+      b.Ellipse(u, 13.5f, 1.4f, 2.9f, Hex(0xf4e08a));
+    }
+  }
 }
 
 void Helmet(const Box& b) {
@@ -354,7 +368,7 @@
   else if (label == "CEmptyLbl")
     MiniField(b, Hex(0x7a5a36), 0);
   else if (label == "CCropsLbl")
-    MiniField(b, Hex(0xd8c050), 0);
+    MiniField(b, Hex(0xd8c050), 3);
   else if (label == "CCattleLbl")
     MiniField(b, Hex(0x7aa848), 2);
   else if (label == "BuildLbl")
